When an archive file has the wrong number of lines, the refusal gives only the two line counts. If a line within the expected record also has too many or too few fields, as when two lines were joined or one was split, the message should also name the first such line, so the user knows where to repair the file.

After its checks for another kind's record and for blank lines, `difettoForma` compares the number of lines with `attese.size()` and returns as soon as they differ. The check that names a line with the wrong number of fields comes after that, so it only runs when the line count is right. Joining two lines, or breaking one in two, changes both the line count and the number of fields on a line. In those cases the more useful finding is never reached, and the user has to search for the damage by hand.

A typology record has ten lines: three fields on the first and two on each of the others. If lines 4 and 5 are joined, the present reason is "il file ha 9 righe invece di 10". With the change it becomes "il file ha 9 righe invece di 10: la riga 4 ha 4 campi invece di 2". If line 4 is split after its first field instead, the reason becomes "il file ha 11 righe invece di 10: la riga 4 ha 1 campo invece di 2".

I considered moving the field check ahead of the line count, but that would drop the two counts from the reason and change which defect is reported first. Appending the line to the existing sentence keeps its wording as a prefix, which also suits the recovery code that passes this reason on. The wording about a single line is now needed in two places, so I put it in a small helper, `difettoCampi`. When the line count is right, the loop adds the same ending about the data that follows, so that message stays identical, and so does the order of its checks.

The search has to stop at the shorter of the two lists, because `attese` has no entry for a surplus line and `righe` has none for a missing one. When every line in that range has the right number of fields, for example when only the last line is missing, there is no line to name and the reason remains the two counts alone. Tests should pin down the joined line, the split line, the missing last line, and the unchanged text for a wrong field count in a file with the right number of lines.

@@ -50,6 +50,15 @@
     for (const auto &r : righe)
         campi += r;
     return campi;
+}
+
+// Line `i` with fields too many or too few: "la riga 4 ha 1 campo invece di 2".
+std::optional<QString> difettoCampi(const QList<QList<Campo>> &righe, const QList<QByteArray> &attese, qsizetype i)
+{
+    if (righe[i].size() == attese[i].size())
+        return std::nullopt;
+    return QStringLiteral("la riga %1 ha %2 invece di %3")
+        .arg(QString::number(i + 1), quanti(righe[i].size(), "campo", "campi"), QString::number(attese[i].size()));
 }
 
 // An amount the window reads with the user's rules and its data check with the plain
@@ -114,15 +123,20 @@
             if (rigaVuota(righe[i]))
                 return QStringLiteral("la riga %1 è vuota, e ogni dato che la segue finirebbe al posto sbagliato")
                     .arg(i + 1);
-    if (n != attese.size())
-        return QStringLiteral("il file ha %1 invece di %2")
-            .arg(quanti(n, "riga", "righe"), QString::number(attese.size()));
+    if (n != attese.size()) {
+        const QString conto = QStringLiteral("il file ha %1 invece di %2")
+                                  .arg(quanti(n, "riga", "righe"), QString::number(attese.size()));
+        // A line split in two, or joined to the next, is the first with other fields.
+        for (qsizetype i = 0; i < n && i < attese.size(); ++i)
+            if (const auto d = difettoCampi(righe, attese, i))
+                return conto + QStringLiteral(": ") + *d;
+        return conto;
+    }
     for (qsizetype i = 0; i < n; ++i) {
         const auto &riga = righe[i];
         const QByteArray &generi = attese[i];
-        if (riga.size() != generi.size())
-            return QStringLiteral("la riga %1 ha %2 invece di %3, e ogni dato che segue finirebbe al posto sbagliato")
-                .arg(QString::number(i + 1), quanti(riga.size(), "campo", "campi"), QString::number(generi.size()));
+        if (const auto d = difettoCampi(righe, attese, i))
+            return *d + QStringLiteral(", e ogni dato che segue finirebbe al posto sbagliato");
         for (qsizetype j = 0; j < riga.size(); ++j) {
             const Campo &c = riga[j];
             const QString dove = QStringLiteral("il campo %1 della riga %2").arg(j + 1).arg(i + 1);
